In Save As, a bare name such as "Lake 12.05", "St. Moritz" or "pano." is taken to have an extension already, so the chosen type's extension is not added. Such names should get it as "pano" does, because people put dates and abbreviations in file names.

saveTarget adds the chosen type's first extension only when `extension.empty()`. The value it tests comes from `path.extension()`, which returns everything from the last dot of the file name. For "Lake 12.05" that is ".05", for "St. Moritz" it is ". moritz" after lowerCase, and for "pano." it is a lone ".". None of these is empty, so each one goes on as if the user had typed an extension. A later check against the known formats then presumably refuses it, although the user has picked a type in the list.

The need is to decide whether the text after the last dot is an extension at all. I could add the type's extension whenever the text is not a known one, but then "pano.bmp" would quietly become "pano.bmp.jpg", and a user who wants another format should hear about it. So I use a narrower rule: the text is an extension when it has a letter before any space. ".bmp" and ".7z" still count as extensions, and so does ".jpg " with a stray trailing space. Bytes from 0x80 up count as letters, so a suffix in another script is treated as it is now.

With type "PNG", "Lake 12.05" currently keeps ".05" and gets nothing added; under the new rule it becomes "Lake 12.05.png". "pano." needs one more step, because appending to it directly would give "pano..png". When the extension is just ".", I drop that dot first, and the result is "pano.png". A plain "pano" has an empty extension, which contains no letter, so it still becomes "pano.png".

"St.Moritz" without the space still counts as having an extension, since nothing in its form separates it from a real one. Tests should pin down the three names above with their resulting panorama paths, and check that "pano.bmp" is still refused. They should also check that the parameter path for "Lake 12.05" keeps the full stem; parameterPathFor promises the same stem, so it probably does.

@@ -45,6 +45,17 @@
     return list;
 }
 
+// Whether the text from a name's last dot on is an extension: it has a letter before any space.
+// The ends of "Lake 12.05", "St. Moritz" and "pano." are part of the name instead. A byte outside
+// ASCII counts as a letter.
+bool isExtension(const std::string& text) {
+    for (const unsigned char c : text) {
+        if (c == ' ') return false;
+        if (c >= 0x80 || std::isalpha(c)) return true;
+    }
+    return false;
+}
+
 SaveTarget refused(std::string why) { return SaveTarget{{}, {}, std::move(why)}; }
 
 // A file that is there and cannot be read as a parameter file is someone's other text.
@@ -70,9 +81,11 @@
     fs::path path = fs::absolute(choice.path, error).lexically_normal();
     if (path.filename().empty()) return refused("Please give the panorama a file name.");
     std::string extension = lowerCase(path.extension().string());
-    // Example: "pano" with type "PNG" becomes "pano.png"; the extension is then read from the new
-    // path, still with its dot, which the next step removes.
-    if (extension.empty()) {
+    // Example: with type "PNG", "pano" becomes "pano.png" and "Lake 12.05" "Lake 12.05.png"; the
+    // extension is then read from the new path, still with its dot, which the next step removes.
+    if (!isExtension(extension)) {
+        // "pano." already ends in the dot: without this it would become "pano..png".
+        if (extension == ".") path.replace_extension();
         path += "." + formatNamed(choice.format)->extensions.front();
         extension = path.extension().string();
     }
